An unfiltered inline image without a usable L or Length entry has its end found by looking for a delimited EI in the data. Raw samples can contain white space, "EI" and white space by chance, so the image can be cut short and its remaining samples read as page content. The dictionary usually states the size, bit depth and colour space, which fix the length of unfiltered data. Use that length when an EI follows it. Filtered images, images whose length cannot be determined this way, and declared lengths that already work must behave as they do today.

After ID, parse_inline_image() has to decide where binary data stops. At present it has three ways, which its own comment names: the declared length, an EI directly at the start, and a search for a delimited EI. Only the first is safe against the data itself, and the comment above that block says why: binary data may hold " EI " by chance. An image that declares neither L nor Length gets no such protection, even when its dictionary says exactly how large the data must be.

For an unfiltered image the size follows from the dictionary. A row holds width times bits per pixel, padded to a whole byte, and there are as many rows as the height says. Bits per pixel is the bit depth times the number of colour components, or simply one for a stencil mask. So the information needed to avoid the guess is already in dict when the data begins.

Take the content "BI /W 6 /H 1 /BPC 8 /CS /G ID a EI b EI Q", whose six samples are the bytes "a EI b". Call the offset of the first sample s. No length is declared, and the byte at s is "a", so the empty-data test fails and the search decides. The chance EI stands at s + 2 with a space on each side, so the search probably accepts it. The image data is then just "a", and " b EI Q" goes back to the tokenizer as page content.

With the length worked out, the same input gives (6 * 8 + 7) / 8, which is 6 bytes per row, times one row. The data therefore ends at s + 6, where a space stands, with EI at s + 7 and a space after it. The image receives all six bytes and reading resumes at s + 9, so the next thing read is Q. The interpreter and the redaction code both pull tokens through next(), so a wrong end here damages what they do with the rest of the page.

A second input shows a quieter loss. A stencil mask with /W 3 /H 2 /IM true needs (3 + 7) / 8, or one byte per row, hence two bytes. Suppose they are 0x40 and 0x0A, with EI directly after them. The search wants white space before EI and probably takes the 0x0A as that separator, leaving one byte of data. The computed length of 2 leads straight to EI, and both bytes are kept.

I do not want to trust the computed length blindly, because dictionaries in damaged files are often wrong. The declared length already has a suitable rule: it counts only if it fits in the bytes left and a delimited EI follows after optional white space. I apply the same rule to both lengths through one lambda, take_length(), which takes the data and reports success. If the dictionary claims 10 by 10 RGB pixels at 8 bits, which is 300 bytes, and only 20 bytes remain, the check fails and the later steps decide as they do now.

The order matters. The declared length stays first, since a producer that writes it is stating the answer directly, and where it passes today the result is identical. The computed length comes next, both when no length is declared and when the declared one fails. It must come before the search, because the search is the step that a chance EI misleads. An alternative is to make the search stricter, for instance by inspecting what follows each EI, but that remains a guess and would alter results for filtered images too.

The present loop over "L" and "Length" stops at the first key present, so a bad L is not rescued by Length. I keep that rule. A small lookup that tries the abbreviated key and then the full one expresses it exactly, and the same lookup serves W and Width, H and Height, BPC and BitsPerComponent, and the other entries I need. A declared value that is negative or not an integer still fails, as it does now.

Filters need care. If F or Filter holds a name or a non-empty array, the data is encoded and the pixel count says nothing about its length, so no length is computed. A null filter or an empty array means that no filter applies, and those cases may proceed. Without this distinction a compressed image would be tested against a length that has no meaning for it.

For colour spaces I accept only what the inline dictionary settles by itself. Gray, RGB and CMYK, under their short or device names, have one, three and four components. An Indexed array has one component per sample whatever its base is, because each sample is an index. Any other name probably refers to the page's resources, which this function does not consult, so the component count is unknown and no length results.

The remaining entries are checked just as plainly. Width and height must be positive integers, and since as_int() accepts integers only, a real such as 6.0 yields no length. The bit depth must be 1, 2, 4, 8 or 16, and for anything but a mask both depth and colour space must be present. Supplying defaults for missing entries would make the tokenizer invent a size, and falling through to the search is the more honest answer.

Huge dimensions must not wrap around to a small, plausible length. The width is compared with the largest 64-bit value less seven, divided by the bits per pixel, before the row is computed. The height is compared with the largest value divided by the row size before the final product. The row size cannot be zero, because width and bits are both at least one. After that, the existing comparison with size - s keeps s + n from wrapping.

The test for a delimited EI now appears in two situations: directly at an offset for empty data, and after optional white space for a length. I move it into a helper that both use, so they cannot drift apart. The empty-data step keeps its meaning, because s never exceeds size and the helper's bound p + 1 < data.size() is then the same condition as size - s >= 2. It still does not skip white space.

Tests should pin the six-byte gray example, with Q as the next token and no marker for a missing EI, and the mask whose last byte is 0x0A. They should also cover a wrong L with correct dimensions, an Indexed array, and full key names. On the other side, a filtered image, a resource colour space and dimensions larger than the remaining content should each give the same data as today. One case with a width near the 64-bit limit should confirm that the overflow guard leads to the search.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace pagewren::content::tokenizer {
@@ -215,10 +216,77 @@
   return after >= data.size() || core::chars::is_stop(static_cast<unsigned char>(data[after]));
 }
 
+// Tells whether a delimited "EI" stands at `p`.
+bool is_ei(core::BytesView data, std::size_t p) {
+  return p + 1 < data.size() && data[p] == 'E' && data[p + 1] == 'I' && ends_ei(data, p + 2);
+}
+
+// The offset just past an "EI" found at `p` or after the white space there.
+std::optional<std::size_t> past_ei(core::BytesView data, std::size_t p) {
+  while (p < data.size() && core::chars::is_white(static_cast<unsigned char>(data[p]))) ++p;
+  if (!is_ei(data, p)) return std::nullopt;
+  return p + 2;
+}
+
+// An image entry under its abbreviated key or, when that is absent, its full one; else nullptr.
+const PdfObject* image_entry(const Dictionary& dict, core::BytesView brief, core::BytesView full) {
+  const PdfObject* v = dict.get(brief);
+  return v != nullptr ? v : dict.get(full);
+}
+
+// Components per pixel, or 0 for a colour space that the image dictionary alone does not settle.
+std::uint64_t color_components(const PdfObject& cs) {
+  if (const Array* a = cs.as_array()) {
+    // Each sample of an Indexed space is one index, whatever the base space is.
+    if (!a->empty() && (a->front().is_name("I") || a->front().is_name("Indexed"))) return 1;
+    return 0;
+  }
+  if (cs.is_name("G") || cs.is_name("DeviceGray")) return 1;
+  if (cs.is_name("RGB") || cs.is_name("DeviceRGB")) return 3;
+  if (cs.is_name("CMYK") || cs.is_name("DeviceCMYK")) return 4;
+  return 0;
+}
+
+// The number of data bytes an unfiltered image must have, each row padded to a whole byte. Empty
+// for a filtered image and when an entry it depends on is missing or unusable.
+std::optional<std::uint64_t> raw_image_length(const Dictionary& dict) {
+  const PdfObject* filter = image_entry(dict, "F", "Filter");
+  if (filter != nullptr && !filter->is_null()) {
+    const Array* chain = filter->as_array();
+    if (chain == nullptr || !chain->empty()) return std::nullopt;
+  }
+  const PdfObject* w = image_entry(dict, "W", "Width");
+  const PdfObject* h = image_entry(dict, "H", "Height");
+  if (w == nullptr || h == nullptr) return std::nullopt;
+  const std::int64_t width = w->as_int().value_or(0);
+  const std::int64_t height = h->as_int().value_or(0);
+  if (width <= 0 || height <= 0) return std::nullopt;
+
+  std::uint64_t bits = 1;  // per pixel; this is the value for a stencil mask
+  const PdfObject* mask = image_entry(dict, "IM", "ImageMask");
+  if (mask == nullptr || !mask->as_bool().value_or(false)) {
+    const PdfObject* bpc = image_entry(dict, "BPC", "BitsPerComponent");
+    const PdfObject* cs = image_entry(dict, "CS", "ColorSpace");
+    if (bpc == nullptr || cs == nullptr) return std::nullopt;
+    const std::int64_t depth = bpc->as_int().value_or(0);
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return std::nullopt;
+    bits = static_cast<std::uint64_t>(depth) * color_components(*cs);
+    if (bits == 0) return std::nullopt;
+  }
+
+  // Both products are checked first, so huge dimensions cannot wrap to a small length.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (static_cast<std::uint64_t>(width) > (kMax - 7) / bits) return std::nullopt;
+  const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * bits + 7) / 8;
+  if (static_cast<std::uint64_t>(height) > kMax / row_bytes) return std::nullopt;
+  return row_bytes * static_cast<std::uint64_t>(height);
+}
+
 }  // namespace
 
-// Reads the entries up to ID, then looks for the end of the data in three ways: the declared
-// length, an EI directly at the start, and a search for a delimited EI.
+// Reads the entries up to ID, then looks for the end of the data in four ways: the declared
+// length, the length that an unfiltered image must have, an EI directly at the start, and a
+// search for a delimited EI.
 void ContentTokenizer::parse_inline_image(ContentToken& out) {
   out.kind = ContentToken::Kind::InlineImage;
   out.bytes.clear();
@@ -263,32 +331,33 @@
     lexer_.set_pos(resume);
   };
 
-  // A declared data length is trusted when "EI" follows it (after optional
+  // A data length is trusted when "EI" follows the bytes it covers (after optional
   // white space); binary data may hold " EI " by chance.
-  for (const char* key : {"L", "Length"}) {
-    const PdfObject* v = dict.get(key);
-    if (v == nullptr) continue;
+  auto take_length = [&](std::uint64_t n) {
     // Comparing with the bytes left avoids computing s + n, which could wrap for a huge length.
-    if (auto n = v->as_int(); n && *n >= 0 && static_cast<std::uint64_t>(*n) <= size - s) {
-      std::size_t p = s + static_cast<std::size_t>(*n);
-      std::size_t q = p;
-      while (q < size && core::chars::is_white(static_cast<unsigned char>(data[q]))) ++q;
-      // With s = 100 and a length of 20, p is 120. If a space stands there and EI at 121, the data
-      // is bytes 100 to 119 and reading resumes at 123.
-      if (q + 1 < size && data[q] == 'E' && data[q + 1] == 'I' && ends_ei(data, q + 2)) {
-        take(p, q + 2);
-        out.object = PdfObject(std::move(dict));
-        return;
-      }
-    }
-    // The first key present decides: when L exists but does not fit, Length is not tried.
-    break;
+    if (n > size - s) return false;
+    const std::size_t p = s + static_cast<std::size_t>(n);
+    // With s = 100 and a length of 20, p is 120. If a space stands there and EI at 121, the data
+    // is bytes 100 to 119 and reading resumes at 123.
+    const std::optional<std::size_t> resume = past_ei(data, p);
+    if (resume) take(p, *resume);
+    return resume.has_value();
+  };
+
+  // The first key present decides: when L exists but does not fit, Length is not tried.
+  const PdfObject* v = image_entry(dict, "L", "Length");
+  const std::optional<std::int64_t> declared = v != nullptr ? v->as_int() : std::nullopt;
+  bool taken = declared && *declared >= 0 && take_length(static_cast<std::uint64_t>(*declared));
+  if (!taken) {
+    const std::optional<std::uint64_t> raw = raw_image_length(dict);
+    taken = raw && take_length(*raw);
   }
 
   out.object = PdfObject(std::move(dict));
+  if (taken) return;
   // Empty data. The search below starts one byte later and wants white space before EI, so it
   // would miss this case.
-  if (size - s >= 2 && data[s] == 'E' && data[s + 1] == 'I' && ends_ei(data, s + 2)) {
+  if (is_ei(data, s)) {
     take(s, s + 2);
     return;
   }
